Several motion detector tests count events without checking when they come. The block that returns after a pause, the block that enters the watched half and the scene that stays in motion would all pass with events at the wrong pictures. Two tests also ignore whatever the detector reports during their still lead-in, so a false alarm there goes unnoticed. The tests should fail when an event comes too early or too late, or when a still lead-in causes one. Timing is half of what the detector promises, and the detector itself should not change.

The weakness is in what these tests keep from `Feed`. For the returning block and for the block in the watched half, they add up `has_value()` and compare the sum with 1. For the scene that stays in motion, they compare the sum with 3. A sum says how many events there were, but the detector also promises when they come: after a few moved pictures in a row, and then once each time `refireAfter` passes. The trailing comment "at the start, after 10 s and after 20 s" states that promise, but no check holds the detector to it.

Two examples show the gap. If the returning block fired on its very first picture, `again` would be 1 and the test would pass, although one picture is not a few in a row. With the picture indices kept, the result is a vector holding 0, which differs from the expected vector holding 2. In the long scene, events at pictures 2, 20 and 40 also add up to 3 and pass today. The distance from 2 to 20 is 18 pictures, far below the 50 that make ten seconds at five pictures a second, so the new check fails.

The still lead-ins have a related hole. The zone test and the long-scene test call `Feed` for 20 still pictures and drop the result. A false event there is worse than an unreported one, because it probably leaves the detector in its moving state. The masked loop that follows could then be silent because the detector is waiting for `refireAfter`, whose default is ten minutes, and not because the zone is masked. The lead-in therefore has to be quiet before the next loop proves anything.

I want two small helpers next to `Scene`. `FeedStill` feeds the empty scene and expects no event from any picture, naming the picture if one fires. `BlockEvents` moves the block by a fixed step and returns the indices of the pictures that were events. Both take `at` by reference, so the clock runs on across the phases of a test exactly as it does with the present loops. I could write the index vector out in each test instead, but the same loop would then stand there several times, and the lead-ins could drift apart again.

The expected index is 2 for the returning block and for the block in the watched half. It follows from the default of `consecutive`, which is 3, because the third picture counted from 0 has index 2. None of the three tests sets another value in the lines I touch. In the zone test the masked movement should not count towards those three pictures, so an index of 0 or 1 would also reveal that masked pixels leak into the count. That is a stronger statement than "seen once".

The long scene needs a little more freedom. I expect exactly three events and the first one at picture 2, but I don't fix the later indices. Whether the picture at exactly ten seconds already fires, or only the one after it, is a detail the settings don't spell out. So I check the distance between neighbouring events: at least 50 pictures and at most 55, which is ten to eleven seconds. The size is asserted first, because the check of the first event reads `events[0]`.

That loop keeps its own form and doesn't use `BlockEvents`, since its position is `4 * (i % 30)` and not a plain step. The same expression shows that its comment is wrong. The block runs from 0 to 116 and then jumps back to 0, so it never goes back and forth. I keep the movement and correct the comment, because a different path would be a different test.

The first test already checks its still pictures, so moving those two loops to `FeedStill` changes no expectation there, and the second loop gains a picture number in its message. The picture counts, block positions and brightness stay as they are, so the detector sees the same input in each test. The existing event counts remain covered too, since a vector with the single index 2 also means exactly one event.

@@ -48,13 +48,29 @@
   std::size_t picture_ = 0;
 };
 
+// Feeds `count` pictures of the empty scene, none of which may be an event; `at` moves on with them.
+void FeedStill(MotionDetector& detector, Scene& scene, Clock::time_point& at, int count) {
+  for (int i = 0; i < count; ++i, at += kPicture)
+    EXPECT_FALSE(detector.Feed(scene.Picture(80), at)) << "still picture " << i;
+}
+
+// Feeds `count` pictures of the block, first at `fromX` and then `step` further each time.
+// Returns the pictures that were events, counted from 0.
+std::vector<int> BlockEvents(MotionDetector& detector, Scene& scene, Clock::time_point& at, int count, int fromX,
+                             int step) {
+  std::vector<int> events;
+  for (int i = 0; i < count; ++i, at += kPicture)
+    if (detector.Feed(scene.Picture(80, fromX + step * i), at)) events.push_back(i);
+  return events;
+}
+
 TEST(MotionDetector, AMovingBlockIsOneEventAfterAFewPicturesAndAgainOnlyAfterItStopped) {
   Scene scene;
   MotionSettings settings;
   settings.refireAfter = 1h;
   MotionDetector detector(settings);
   auto at = Clock::time_point{};
-  for (int i = 0; i < 25; ++i, at += kPicture) EXPECT_FALSE(detector.Feed(scene.Picture(80), at)) << i;
+  FeedStill(detector, scene, at, 25);
   std::vector<int> events;
   for (int i = 0; i < 30; ++i, at += kPicture)
     if (const auto area = detector.Feed(scene.Picture(80, 4 * i), at)) {
@@ -63,10 +79,9 @@
       EXPECT_LT(*area, 10.0);
     }
   EXPECT_EQ(events, std::vector<int>{2});  // the third moved picture in a row
-  for (int i = 0; i < 25; ++i, at += kPicture) EXPECT_FALSE(detector.Feed(scene.Picture(80), at));
-  int again = 0;
-  for (int i = 0; i < 10; ++i, at += kPicture) again += detector.Feed(scene.Picture(80, 100 - 5 * i), at).has_value();
-  EXPECT_EQ(again, 1);
+  FeedStill(detector, scene, at, 25);
+  // The block comes back, moving left: the third picture again, neither sooner nor later.
+  EXPECT_EQ(BlockEvents(detector, scene, at, 10, 100, -5), std::vector<int>{2});
 }
 
 TEST(MotionDetector, TenMinutesOfNoiseASlowDawnAndALightSwitchedOnAreNoEvent) {
@@ -100,11 +115,10 @@
   settings.zones = zones;
   MotionDetector detector(settings);
   auto at = Clock::time_point{};
-  for (int i = 0; i < 20; ++i, at += kPicture) detector.Feed(scene.Picture(80), at);
+  FeedStill(detector, scene, at, 20);
   for (int i = 0; i < 15; ++i, at += kPicture) EXPECT_FALSE(detector.Feed(scene.Picture(80, 2 + 3 * i), at)) << i;
-  int seen = 0;
-  for (int i = 0; i < 10; ++i, at += kPicture) seen += detector.Feed(scene.Picture(80, 90 + 4 * i), at).has_value();
-  EXPECT_EQ(seen, 1);  // the same block in the watched half
+  // The same block in the watched half; its pictures in the masked half do not count towards the three.
+  EXPECT_EQ(BlockEvents(detector, scene, at, 10, 90, 4), std::vector<int>{2});
 }
 
 TEST(MotionDetector, ASceneThatStaysInMotionIsOneEventPerRecordingLength) {
@@ -113,11 +127,17 @@
   settings.refireAfter = 10s;
   MotionDetector detector(settings);
   auto at = Clock::time_point{};
-  for (int i = 0; i < 20; ++i, at += kPicture) detector.Feed(scene.Picture(80), at);
-  int events = 0;
-  for (int i = 0; i < 5 * 25; ++i, at += kPicture)  // 25 s of a block going back and forth
-    events += detector.Feed(scene.Picture(80, 4 * (i % 30)), at).has_value();
-  EXPECT_EQ(events, 3);  // at the start, after 10 s and after 20 s
+  FeedStill(detector, scene, at, 20);
+  std::vector<int> events;
+  for (int i = 0; i < 5 * 25; ++i, at += kPicture)  // 25 s of a block crossing from the left again and again
+    if (detector.Feed(scene.Picture(80, 4 * (i % 30)), at)) events.push_back(i);
+  ASSERT_EQ(events.size(), 3u);  // at the start, after 10 s and after 20 s
+  EXPECT_EQ(events[0], 2);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const int gap = events[i] - events[i - 1];  // in pictures, five a second
+    EXPECT_GE(gap, 5 * 10) << "event " << i;
+    EXPECT_LE(gap, 5 * 11) << "event " << i;
+  }
 }
 
 }  // namespace
